The form field tests check which field failed and what message it carries, but never the kind of failure stored beside them. A bad character reported as an out-of-range value would go unnoticed. Failures that a dialog finds across fields, such as a maximum below its minimum, are not tested either. Please have the tests pin down the failure kind together with the message for text, unsigned, signed and count fields. They should also show that a cross-field failure replaces, outlasts, gives way to and is displayed like any other failure.

A FieldError has three parts: fieldId, failure and message. The test on the last failing field reads only some of them. For the result named both it compares the message alone, and for the result named first it compares the message and the fieldId. The failure member, a FieldFailure, is never compared there, although it is the only part from which code can tell the kind of failure without comparing user-visible text.

The gap matters because the kind and the message are separate values. The checker probably sets them side by side, so a slip in one of them need not disturb the other. Take the text "x" in the mass field. Suppose the checker stored OutOfRange together with "Error in <mass> field. Use only decimal values.". The present expectation on both would still hold, since it sees the correct message.

With the new expectation the same input has to give fieldId "mass", failure BadCharacter and that same message. The imagined slip would then fail on the failure comparison. For "a/b" in the name field the expected kind is also BadCharacter. FieldFailure has no separate member for a slash, and FieldRule says that badMessage is the '/' message for a text field.

The second gap is FieldChecker::Fail. The header declares it for a failure found across fields and gives a maximum below its minimum as the example. The class comment also promises one pending error, where each failure replaces the one before. That promise should hold whether the failure comes from Check or from Fail, so both orders deserve a test.

Since three facts are now compared in several tests, I want one helper, ExpectPending, that takes the optional error, the id, the kind and the message. It asserts that there is an error before it reads the members, so a missing error ends the helper instead of dereferencing an empty optional. The helper names std::optional in its signature, so I include <optional> directly rather than rely on another header for it.

For the failure kinds I could add one more column to the existing cases on the real tables. That would touch many rows, and the long message texts would hide the point. Those rows also depend on which rule each dialog happens to use. A small table in the test file is clearer: one rule for each FieldKind, with short messages that say which slot of the rule they come from.

The distinct messages do real work here. In the sample rule "size", the character, points, empty and range messages all differ. If the checker picked rangeMessage where emptyMessage belongs, the comparison would show it immediately. Designated initializers suit FieldRule, because every member has a default and each rule needs to state only what it uses.

The "size" rule is an unsigned decimal whose value is required and must not be zero, so it can fail in all four ways. The text "-3" gives BadCharacter, "1.2.3x" gives TooManyPoints because a second point wins over a bad character, "" gives MissingValue, and "0" gives OutOfRange. A lone "." also gives OutOfRange: it passes the character check and converts to 0.

The "offset" rule is signed and limited to 100. In "3-" the minus is not the first byte, so the kind is BadCharacter. In "-1.2.3" the minus is allowed and the two points are the fault. The "count" rule is documented as being checked like an unsigned decimal, so "-2" and "2.5.1" must give BadCharacter and TooManyPoints respectively.

I leave two cases out on purpose. For EmptyPolicy::Invalid the header promises the bad-character message but says nothing about the kind. For a count with a range rule it does not say whether the limit applies before or after the fraction is dropped. A test that fixed either answer would rest on a guess, so I keep to what the declarations and their comments settle.

For Fail I use the planet rules climateMin and climateMax, because they are the situation the header describes. With "20" and "-5" both fields pass on their own and nothing is pending, yet the maximum is below the minimum. Fail then has to leave exactly the id, kind and message it was given. After that, mass with "1" passes and must not clear the error, while mass with "x" must replace it. A second Fail must in turn replace the mass error.

Whole-table checking needs the kind as well. Over the sample table I give "a/b" to label, an empty text to size and "1.2.3" to offset, while count receives the default "1" from Texts. Three fields fail, each with a different kind, and count passes last. The error must therefore be the one for offset, with TooManyPoints and "offset: points". If the kind of an earlier failure were kept, this is where it would show.

Finally, ReportFieldError should not care where a failure came from. I let size fail on "0", then call Fail for offset, and pass the pending error to a sink that collects texts. Exactly one text must arrive, the one given to Fail. The existing test there shows the same behaviour for errors that CheckFields returns, so the new one covers the other source.

No existing expectation gets weaker. The message comparisons on both and first, and the fieldId comparison on first, move into ExpectPending with the same expected values, and the ASSERT_FALSE lines before them stay. The comment at the top of the file lists what is tested, so it has to mention the sample table and Fail. Nothing outside the tests needs to change, because FieldFailure, Fail and Pending are already public.

@@ -1,7 +1,8 @@
 /*
  * Tests the rules of the form fields. First come the text checks (ValidateDecimal, ConvertDecimal,
  * ConvertCount, ValidateNoSlash, ApplyPrecisionCut), then FieldChecker on single rules from the
- * field tables. Last come CheckFields over whole tables, fed through a FieldTextSource, and
+ * field tables and from a small table kept here, and on failures given to it through Fail. Last
+ * come CheckFields over whole tables, fed through a FieldTextSource, and
  * ReportFieldError passing the error to a MessageSink. A checker keeps the message of a failing
  * field as its pending error, and CheckFields returns the last failing field's error together with
  * the results of every field in table order.
@@ -12,6 +13,7 @@
 
 #include <climits>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -97,6 +99,29 @@
         if (rule.id == id) return rule;
     ADD_FAILURE() << "no field " << id;
     return table.front();
+}
+
+// One rule of each FieldKind, with a message of its own for each way the tests make it fail, so
+// that a failure reported with the message of another kind shows.
+constexpr FieldRule kSampleFields[] = {
+    {.id = "label", .kind = FieldKind::Text, .badMessage = "label: slash"},
+    {.id = "size", .kind = FieldKind::UnsignedDecimal, .empty = EmptyPolicy::Required,
+     .range = RangeRule::NotZero, .badMessage = "size: character",
+     .pointsMessage = "size: points", .emptyMessage = "size: empty", .rangeMessage = "size: zero"},
+    {.id = "offset", .kind = FieldKind::SignedDecimal, .range = RangeRule::AtMost100,
+     .badMessage = "offset: character", .pointsMessage = "offset: points",
+     .rangeMessage = "offset: over 100"},
+    {.id = "count", .kind = FieldKind::IntegerCount, .badMessage = "count: character",
+     .pointsMessage = "count: points"},
+};
+
+// There is a pending error, and all three of its parts are as given.
+void ExpectPending(const std::optional<FieldError>& pending, std::string_view id,
+                   FieldFailure failure, std::string_view message) {
+    ASSERT_TRUE(pending);
+    EXPECT_EQ(pending->fieldId, id);
+    EXPECT_EQ(pending->failure, failure);
+    EXPECT_EQ(pending->message, message);
 }
 
 // One field checked on its own: either it passes with `value`, or fails with `message`.
@@ -207,6 +232,58 @@
     }
 }
 
+// Each kind of failure comes with the rule's message for that kind.
+TEST(FieldChecker, FailureKindsWithTheirMessages) {
+    struct FailureCase {
+        std::string_view id;
+        std::string text;
+        FieldFailure failure;
+        std::string_view message;
+    };
+    const FailureCase cases[] = {
+        {"label", "a/b", FieldFailure::BadCharacter, "label: slash"},
+        {"size", "-3", FieldFailure::BadCharacter, "size: character"},
+        {"size", "1.2.3x", FieldFailure::TooManyPoints, "size: points"},
+        {"size", "", FieldFailure::MissingValue, "size: empty"},
+        {"size", "0", FieldFailure::OutOfRange, "size: zero"},
+        {"size", ".", FieldFailure::OutOfRange, "size: zero"},
+        {"offset", "3-", FieldFailure::BadCharacter, "offset: character"},
+        {"offset", "-1.2.3", FieldFailure::TooManyPoints, "offset: points"},
+        {"offset", "100.5", FieldFailure::OutOfRange, "offset: over 100"},
+        {"count", "-2", FieldFailure::BadCharacter, "count: character"},
+        {"count", "2.5.1", FieldFailure::TooManyPoints, "count: points"},
+    };
+    for (const FailureCase& c : cases) {
+        SCOPED_TRACE(std::string(c.id) + " '" + c.text + "'");
+        FieldChecker checker;
+        EXPECT_FALSE(checker.Check(Rule(kSampleFields, c.id), c.text).passed);
+        ExpectPending(checker.Pending(), c.id, c.failure, c.message);
+    }
+}
+
+// A maximum below its minimum: both fields pass on their own, and the failure given to Fail then
+// shares the one pending error with those that Check finds.
+TEST(FieldChecker, FailSharesThePendingError) {
+    const auto planet = PlanetoidFields(false);
+    const std::string_view belowMin = "The maximum is below the minimum.";
+    FieldChecker checker;
+    EXPECT_EQ(checker.Check(Rule(planet, "climateMin"), "20").value, 20);
+    EXPECT_EQ(checker.Check(Rule(planet, "climateMax"), "-5").value, -5);
+    EXPECT_FALSE(checker.Pending());
+
+    checker.Fail("climateMax", FieldFailure::OutOfRange, belowMin);
+    ExpectPending(checker.Pending(), "climateMax", FieldFailure::OutOfRange, belowMin);
+    // A later field that passes leaves it pending, one that fails replaces it.
+    EXPECT_TRUE(checker.Check(Rule(planet, "mass"), "1").passed);
+    ExpectPending(checker.Pending(), "climateMax", FieldFailure::OutOfRange, belowMin);
+    EXPECT_FALSE(checker.Check(Rule(planet, "mass"), "x").passed);
+    ExpectPending(checker.Pending(), "mass", FieldFailure::BadCharacter,
+                  "Error in <mass> field. Use only decimal values.");
+    // Fail replaces an error found by Check, too.
+    checker.Fail("climateMax", FieldFailure::OutOfRange, belowMin);
+    ExpectPending(checker.Pending(), "climateMax", FieldFailure::OutOfRange, belowMin);
+}
+
 // Texts by field id; any other field holds `others`.
 FieldTextSource Texts(std::map<std::string, std::string, std::less<>> texts,
                       std::string others = "1") {
@@ -224,13 +301,14 @@
     const auto planet = PlanetoidFields(false);
     const FieldCheckResult both = CheckFields(planet, Texts({{"name", "a/b"}, {"mass", "x"}}));
     ASSERT_FALSE(both.Ok());
-    EXPECT_EQ(both.error->message, "Error in <mass> field. Use only decimal values.");
+    ExpectPending(both.error, "mass", FieldFailure::BadCharacter,
+                  "Error in <mass> field. Use only decimal values.");
 
     // A later field that passes leaves the earlier failure pending.
     const FieldCheckResult first = CheckFields(planet, Texts({{"name", "a/b"}}));
     ASSERT_FALSE(first.Ok());
-    EXPECT_EQ(first.error->message, "Error, sorry but '/' cannot be used.");
-    EXPECT_EQ(first.error->fieldId, "name");
+    ExpectPending(first.error, "name", FieldFailure::BadCharacter,
+                  "Error, sorry but '/' cannot be used.");
 }
 
 TEST(CheckFields, ResultsByIdInTableOrder) {
@@ -249,6 +327,18 @@
     EXPECT_EQ(result.Find("nonsense"), nullptr);
 }
 
+// Three fields fail, each in its own way, and the count passes on "1": the error has the kind and
+// the message of the last failure, that of the offset.
+TEST(CheckFields, ErrorHasTheKindOfTheLastFailure) {
+    const FieldCheckResult result = CheckFields(
+        kSampleFields, Texts({{"label", "a/b"}, {"size", ""}, {"offset", "1.2.3"}}));
+    EXPECT_FALSE(result.Passed("label"));
+    EXPECT_FALSE(result.Passed("size"));
+    EXPECT_FALSE(result.Passed("offset"));
+    EXPECT_TRUE(result.Passed("count"));
+    ExpectPending(result.error, "offset", FieldFailure::TooManyPoints, "offset: points");
+}
+
 // With no pending error nothing is shown and false is returned; with two failing fields only the
 // last one's message reaches the sink, once.
 TEST(ReportFieldError, ShowsOnlyThePendingMessage) {
@@ -264,5 +354,17 @@
     EXPECT_EQ(shown, std::vector<std::string>{"Error in <biology notes> field. Cannot use '/'."});
 }
 
+// A failure given to Fail is shown like one found by Check, in place of the one before it.
+TEST(ReportFieldError, ShowsAFailureFoundAcrossFields) {
+    std::vector<std::string> shown;
+    const MessageSink sink = [&](const std::string& text) { shown.push_back(text); };
+
+    FieldChecker checker;
+    EXPECT_FALSE(checker.Check(Rule(kSampleFields, "size"), "0").passed);
+    checker.Fail("offset", FieldFailure::OutOfRange, "The offset is beyond the size.");
+    EXPECT_TRUE(ReportFieldError(checker.Pending(), sink));
+    EXPECT_EQ(shown, std::vector<std::string>{"The offset is beyond the size."});
+}
+
 }  // namespace
 }  // namespace orvane
